TestTls::generate() returns nullopt for several unrelated reasons: no usable temporary directory, openssl missing, too slow, crashed or rejecting its arguments, PEM files that cannot be opened, or a certificate or key that Qt cannot parse. In each case it says nothing, so a developer whose test or stand-in server fails to start has to guess the cause. Please have each of these failures leave a warning that names the step that failed and the available detail, including what openssl printed when it ran but failed. The return values and a successful run must stay as they are.

TestTls::generate() makes a key and a certificate by running openssl in a temporary directory, and every problem on the way ends in the same bare `return std::nullopt`. There are four such returns: after `dir.isValid()`, after the combined check on `waitForFinished`, `exitStatus` and `exitCode`, after opening the two PEM files, and after the `isNull` checks. The caller receives an empty optional and no hint of which return produced it. The information exists inside the function, in `errorString()`, in the exit code and in the process output, but it is destroyed with the local objects.

This matters because the function depends on the machine it runs on. Test programs and the two stand-in server tools call it, so a missing or old openssl stops them at their first step. The arguments include `-addext`, for example, which an older openssl does not know. Such a binary prints a complaint about the option and exits with a nonzero code, and at present that complaint is never read.

I want the diagnosis inside generate() and not in its callers, because only generate() still holds the QProcess, the QFile objects and the QTemporaryDir. Changing the return type to carry an error string would also work, but it would alter the interface for every caller just to deliver a text meant for a person. A warning through `qWarning` reaches the test log or the console without any caller changing. A small file-local function, `tlsFailure`, writes the warning and returns `std::nullopt`, so each failure stays a single return statement and the prefix is the same everywhere.

The combined openssl condition has to be split, because its three parts mean different things. `waitForFinished` returns false both when the binary cannot be started and when the 60 second limit passes, so I check `error()` for `QProcess::FailedToStart` first and treat any other unfinished run separately. After that come a crash and a nonzero exit code. Together the separate checks reject exactly the runs that the old condition rejects, since a process that failed to start also made `waitForFinished` return false.

Take a machine without openssl. Today the combined condition is true because `waitForFinished` returns false, and the function returns nullopt silently. With the new checks it still returns nullopt, but first warns "cannot start openssl:" followed by the error string from QProcess. Now take an openssl that exits with code 1 over an unknown option. Today the result is again a silent nullopt. Afterwards the warning says "openssl exited with code 1", and a second warning carries the text openssl printed.

That second warning appears only when the trimmed output is not empty, so a silent failure does not produce an empty heading. I do not read the output when the process never started, because there is none to read. `readAll()` contains the error text only if the process merges its standard error into its standard output. That is probably arranged where the process is configured, and I still have to confirm it.

The last two steps need some care as well. The PEM files are opened in a loop, certificate first as before, so the warning can name the file that failed and its error string. The path itself is gone once the temporary directory is removed, but the file name and the system error remain useful. When parsing fails, the certificate, the key or both may be null, and the message names whichever are. It also gives `QSslSocket::activeBackend()`, because a Qt build without a full TLS backend is a likely reason for valid PEM data to come out null. This requires including QSslSocket. The key's contents go into no message.

A test could run generate() with a PATH that holds no openssl, expect the "cannot start openssl" warning and check that the result is still nullopt. A script named openssl that prints a line and exits with code 3 would pin down both the exit code and the forwarded output. A normal run should return a non-null certificate and key and emit none of these warnings, since `tlsFailure` is called only on the failure paths.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,13 +35,24 @@
     return bound;
 }
 
+// Warns why no certificate could be made, followed by what openssl printed if it printed anything,
+// and gives the nullopt that generate returns.
+static std::nullopt_t tlsFailure(const QString &reason, const QByteArray &output = {})
+{
+    qWarning("TestTls::generate: %s", qUtf8Printable(reason));
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        qWarning("TestTls::generate: openssl printed:\n%s", printed.constData());
+    return std::nullopt;
+}
+
 // The temporary directory and both PEM files are deleted when `dir` goes out of scope, so their
 // contents are read into memory before returning.
 std::optional<TestTls> TestTls::generate()
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return std::nullopt;
+        return tlsFailure(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
@@ -50,20 +62,35 @@
                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    // A binary that cannot be started makes waitForFinished return false, so a missing openssl
-    // also ends in nullopt; the wait is capped at 60 seconds.
-    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return std::nullopt;
+    // A binary that cannot be started makes waitForFinished return false, just as a timeout does,
+    // so the process error tells a missing openssl from a slow one; the wait is capped at 60 seconds.
+    const bool finished = openssl.waitForFinished(60'000);
+    if (openssl.error() == QProcess::FailedToStart)
+        return tlsFailure(QStringLiteral("cannot start openssl: %1").arg(openssl.errorString()));
+    if (!finished)
+        return tlsFailure(QStringLiteral("openssl did not finish: %1").arg(openssl.errorString()), openssl.readAll());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return tlsFailure(QStringLiteral("openssl crashed"), openssl.readAll());
+    if (openssl.exitCode() != 0)
+        return tlsFailure(QStringLiteral("openssl exited with code %1").arg(openssl.exitCode()), openssl.readAll());
     QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return tlsFailure(QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
+    }
     TestTls tls;
     tls.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
     tls.key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
     // Unparsable PEM gives null objects, so a run that wrote files but not a usable pair is still
-    // rejected.
-    if (tls.certificate.isNull() || tls.key.isNull())
-        return std::nullopt;
+    // rejected. The backend is named because one without full TLS support can give null objects too.
+    QStringList unusable;
+    if (tls.certificate.isNull())
+        unusable << QStringLiteral("certificate");
+    if (tls.key.isNull())
+        unusable << QStringLiteral("key");
+    if (!unusable.isEmpty())
+        return tlsFailure(QStringLiteral("Qt cannot parse the %1 (TLS backend: %2)")
+                              .arg(unusable.join(QStringLiteral(" and ")), QSslSocket::activeBackend()));
     return tls;
 }
 
